Posting a flags-changed event for a shift, control, option or command key does nothing on the X11 desk, so a program cannot hold a modifier by itself. Such an event should press or release that key, and a hold should outlast other keys posted with it.

In postNow, kCGEventKeyDown and kCGEventKeyUp are typed through fakeKey, but kCGEventFlagsChanged has no case, so a modifier posted alone reaches no client. That is an awkward gap, because a modifier key's press or release is a flags-changed event in this program, not a key event. For instance, an event with keycode 56 and flags 0x00020000 (left shift going down) sends nothing today. With a case of its own it becomes a fake press of shift, and the same keycode with flags 0 becomes a release.

The direction has to come from the event itself. modifierFlagOfKey gives the flag the key stands for, and whether event->flags contains that flag tells press from release. The limit is a family with both keys held: the flag stays set when one of them goes up, so that event reads as a press. I prefer this to consulting the server's key state, since posting the same press twice then stays a press. Caps lock is left out because X toggles it on a press, so its flag describes a state rather than a key going down. A keycode that is no modifier gives flag 0 and is ignored as well.

The key-up case releases the modifiers that were pressed for the key, and it probably recognises them by postedDown_, which fakeKey fills on a press. If shift stayed in that set, posting shift down and then a shifted letter would lift shift with the letter. I therefore erase the key from postedDown_ after fakeKey. A later key-down that does not carry the flag should still release the modifier, as the existing rule for held modifiers does.

The key test in post must also count flags-changed events, so that a modifier waits with the other keys while a hot key's chord is down and their order is kept. A test should post command down, a key down and up carrying the command flag, check that command is still held, then post its release and check that it is up.

@@ -162,7 +162,8 @@
 
 void X11Desk::post(const CGEventRef& event) {
     if (!event) return;
-    bool key = event->type == kCGEventKeyDown || event->type == kCGEventKeyUp;
+    // Keys, a modifier by itself among them, wait in their order while a hot key's chord is down.
+    bool key = event->type == kCGEventKeyDown || event->type == kCGEventKeyUp || event->type == kCGEventFlagsChanged;
     {
         std::lock_guard lock(inputMutex_);
         lastEventAt_[event->type] = monotonicNow();
@@ -207,6 +208,18 @@
             fakeKey(CGKeyCode(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode)), true);
             break;
         }
+        case kCGEventFlagsChanged: {
+            // A modifier key by itself: its flag tells whether it goes down or up. Caps lock is left
+            // alone: X toggles it on a press, so its flag tells a state and not a key going down.
+            const CGKeyCode key = CGKeyCode(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode));
+            const CGEventFlags flag = x11::modifierFlagOfKey(key);
+            if (!flag || flag == kCGEventFlagMaskAlphaShift) break;
+            fakeKey(key, (event->flags & flag) != 0);
+            // It was not pressed for another key, so no other key's release lets it go.
+            std::lock_guard lock(inputMutex_);
+            postedDown_.erase(key);
+            break;
+        }
         case kCGEventKeyUp: {
             fakeKey(CGKeyCode(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode)), false);
             // The modifiers pressed for the key go up with it.
